The demo window's tests mostly have the user agree: sign-out is confirmed, and sign-in is given an address and password. Nothing checks what happens when the user backs out, so a window that ignored a No or a cancelled prompt would still pass.

Please cover the refusals in demo mode. Leaving the scenario picker without accepting must keep the account and the notice. Answering No to signing out must keep the account, and cancelling sign-in must leave the window signed out with no information box. Answering No to clearing the history must keep the finished tasks of a batch.

The sign-in test calls `_confirm_logout()` once and expects `SIGNED_OUT`. It then sets `login_answer` to an address and password before it calls `_show_account()`. The fixture's `answer_yes` starts as true, so the sign-out question, if it is asked, gets a Yes. Both steps therefore follow the agreeing path, and the test cannot tell a window that respects the answer from one that never looks at it.

A concrete input shows the gap. Suppose `_confirm_logout()` asked its question but signed out whatever came back. With `answer_yes` at true, the present test sees `SIGNED_OUT` and passes. If I set `answer_yes` to false first and compare `w.account()` with a copy taken beforehand, the same faulty window ends signed out, the comparison fails, and the mistake is visible. I also expect `questions.size()` to be 1, because otherwise an unchanged account could simply mean that the call did nothing. That the demo asks before signing out is my inference from the method's name and the yes/no hook, so it probably holds, and this count pins it down.

I keep the Yes case straight after the No case on the same window. The second call still has to reach `SIGNED_OUT`, and the first seeded task still has to be `ACTIVE`. Putting the refusal first also matters for the order of the states: the account has to be signed in for a declined sign-out to mean anything, and the test needs a signed-out account immediately afterwards for the sign-in part.

Cancelling sign-in fits in just after that. In the fixture, an empty `login_answer` stands for a cancelled dialog, and at that point the test has not assigned it yet. Calling `_show_account()` there should leave the mode at `SIGNED_OUT` and `boxes` empty. The later expectation of exactly one box after the remaining calls stays valid, since the cancelled attempt contributes none.

A cancelled sign-in leaves almost nothing to observe, so those two checks alone would also pass if the prompt never ran. The fixture's login hook returns the answer without recording the call. I therefore build this window from `seams()` with a prompt that increments a local counter and returns the same `login_answer`. The counter is 1 after the cancelled attempt. It has to be exactly 2 after the accepted sign-in and the next `_show_account()`, which confirms that a signed-in user is not prompted again. Adding a counter to the shared fixture would work too, but only this test needs it, and the fixture serves other window tests.

The scenario picker deserves a test of its own, because the refusal needs a different hook from one that accepts. The hook moves the list to row 3, which is the cloud error, and then calls `reject()`. `ScenarioDialog` is probably an ordinary `QDialog`, so `reject()` is the natural way to dismiss it without a user. Moving the row first is important: a window that read the current row without checking whether the dialog was accepted would switch to the cloud error, and a hook that merely returned might not expose that.

The starting account for that test also needs care. If the window stayed on its initial subscriber, a dismissal that wrongly reset the account to the default would go unnoticed. I apply `subscriber_exhausted` first, which is neither the initial account nor the highlighted one. After the dismissal the whole `AccountState` and the notice text must equal their earlier values, the role must still be `warning`, and the primary button must still be disabled. A run count of 1 shows that the picker really opened.

Clearing the history is the remaining prompt. I attach it to the end of the two-link batch test, because by then both tasks are finished and no running task can complicate the result. The seeded sample would be a weaker base: it contains active tasks, and the window may treat those differently when it clears. The batch test pays for a full run anyway, so a second run in a separate test would only add waiting time.

That test also has a small weakness of its own. Its loop over `w.tasks()` expects each status to be `COMPLETED`, but with an empty list the loop body never executes and the loop proves nothing. I need the number of tasks for the refusal in any case, so I require exactly 2 before asking. After the No, I require the same ids in the same order, each still `COMPLETED`, and a `task_count()` of 2 in the list widget. The question count is taken relative to its value just before the call, so the check does not depend on whether submitting the batch asks anything.

The window itself needs no change for any of this; these are expectations on behaviour it should already have. The comment at the top of the tests describes what they cover, so it should mention the refused prompts as well. I leave the wording of the questions unchecked, because the point here is that a refusal has no effect, and tying these cases to the texts would make them fail for unrelated reasons.

@@ -4,7 +4,9 @@
  * fixture, which supplies the window and records the boxes shown and the addresses opened, with a
  * scripted answer for the login prompt. Input goes in through widget signals or the window's own
  * methods, and results are read back from its account, tasks and labels. One test also builds a
- * window with services, to show that scenarios have no effect there.
+ * window with services, to show that scenarios have no effect there. Prompts are refused as well
+ * as accepted: a dismissed picker, a cancelled sign-in and a No to signing out or to clearing the
+ * history must leave the account and the tasks as they were.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +110,29 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(window->account(), before);
   EXPECT_EQ(notice(), notice_before);
+}
+
+TEST_F(DemoTest, ADismissedPickerKeepsTheAccountAndTheNotice) {
+  MainWindow::Options o = seams();
+  int runs = 0;
+  // Moves to the cloud error in row 3, then leaves the picker without accepting it.
+  o.run_scenario_dialog = [&](ScenarioDialog& dialog) {
+    ++runs;
+    dialog.list_widget->setCurrentRow(3);
+    dialog.reject();
+  };
+  window = std::make_unique<MainWindow>(nullptr, o);
+  // Neither the account a window starts with nor the one in row 3, so both a reset and an applied
+  // row would show.
+  window->apply_account_scenario("subscriber_exhausted");
+  const models::AccountState before = window->account();
+  const QString notice_before = notice();
+  emit window->header->scenario_requested();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(window->account(), before);
+  EXPECT_EQ(notice(), notice_before);
+  EXPECT_EQ(role(), QStringLiteral("warning"));
+  EXPECT_FALSE(window->material_input->primary_button->isEnabled());
 }
 
 TEST_F(DemoTest, SampleTasksAreSeededOnceIntoAnEmptyWindow) {
@@ -161,20 +186,55 @@
   EXPECT_TRUE(w.aggregate_progress->isHidden());
   EXPECT_EQ(w.material_input->primary_button->text(), QStringLiteral("AI智能分析并下载"));
   EXPECT_TRUE(w.material_input->primary_button->isEnabled());
+  // Clearing the history asks first, and a No keeps both finished tasks.
+  const auto finished = w.tasks();
+  ASSERT_EQ(finished.size(), 2u);
+  const auto asked = questions.size();
+  answer_yes = false;
+  w._confirm_clear_history();
+  EXPECT_EQ(questions.size(), asked + 1);
+  const auto kept = w.tasks();
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, finished[i].id);
+    EXPECT_EQ(kept[i].status, TaskStatus::COMPLETED);
+  }
+  EXPECT_EQ(w.task_list->task_count(), 2);
 }
 
 TEST_F(DemoTest, SignInAndSignOutSwitchTheScenarioAndSendNothing) {
-  MainWindow& w = demo_window();
+  MainWindow::Options o = seams();
+  int prompts = 0;
+  // Answers as the fixture's prompt does, and counts: a cancelled sign-in leaves no other trace.
+  o.login_prompt = [&](QWidget*) {
+    ++prompts;
+    return login_answer;
+  };
+  window = std::make_unique<MainWindow>(nullptr, o);
+  MainWindow& w = *window;
   w.seed_review_tasks();
+  // A No to the question keeps the account; the same call with a Yes then signs out.
+  const models::AccountState signed_in = w.account();
+  answer_yes = false;
+  w._confirm_logout();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(w.account(), signed_in);
+  answer_yes = true;
   w._confirm_logout();
   EXPECT_EQ(w.account().mode, AccountMode::SIGNED_OUT);
   EXPECT_EQ(w.tasks()[0].status, TaskStatus::ACTIVE) << "tasks are not touched";
+  // login_answer is still empty here, which stands for a cancelled prompt.
+  w._show_account();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(w.account().mode, AccountMode::SIGNED_OUT);
+  EXPECT_TRUE(boxes.empty());
   login_answer = std::make_pair(QStringLiteral("a@b"), QStringLiteral("pw"));
   // Signed out, this takes the scripted login answer; signed in, the next call shows the user box
   // instead. One box after both means that the sign-in itself showed none.
   w._show_account();
   EXPECT_EQ(w.account().mode, AccountMode::SUBSCRIBER);
   w._show_account();
+  EXPECT_EQ(prompts, 2) << "a signed-in user is not prompted again";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("用户中心|")));
   EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("\n\nGUI 原型阶段不会连接服务器。")));
